The serial link tests check a request only against whatever the framing step left in the buffer, so a wrong CRC in an outgoing RTU request would go unnoticed. The ASCII reply test always sends a read, whatever function code its case names, so no register write is exercised in ASCII mode.

Serial requests, read and write alike, should be compared with fixed expected bytes in both line modes. The ASCII cases should follow their function code. Write replies should also be covered when split, preceded by noise, damaged, refused by the device or missing.

The serial tests send through vSendRequest, which loads the request, calls iFrameRequest and copies the result out of _pBfr as framed. It then expects the pty to deliver exactly framed. That proves iSendMsg transmits the buffer, but it says nothing about whether the buffer is right. If iFrameRequest appended the two CRC bytes in the wrong order, both sides of the comparison would carry the same mistake. The only check on the framing itself is ASSERT_GT(n, 0).

The ASCII test has a different gap. It frames and sends by hand, with bLastFunction fixed at 3, the read request as a literal and a fixed length of 17. Each case is an RxCase with a bFunction member, but the loop never looks at it. A row with function code 6 would still send a read, and its write echo would then answer a request that was never made. The table therefore cannot express a write at all.

Both gaps come from the same place: the tests have no single description of a request with its expected appearance on the line. I introduce a small SerialRequest with the bare bytes, the RTU frame, the ASCII line and the binary form that an ASCII send leaves in the buffer. There are two instances, one for the read and one for the write, and xRequest picks one by function code using the same rule that the RTU loop applies inline today.

I want these expectations to be literals. Computing them with uLrc or with a CRC helper would be shorter, but the test would then lean on the arithmetic it is supposed to verify. With two requests in total, writing out the strings costs little, and a failure shows the expected frame directly.

Take the read in RTU mode. The request 01 03 00 00 00 01 should go out as 01 03 00 00 00 01 84 0A. If framing produced 0A 84 at the end, the present helper would compare that wrong frame with itself and pass. With the fixed frame, the comparison before the send fails, and so does the one on the line. The length check also becomes exact: n has to be 8 here, where any positive number is accepted now.

Now take an ASCII write. The bytes 01 06 00 01 00 03 add up to 0B hex, so the LRC is F5 and the line is ":010600010003F5" followed by CR and LF, which is 17 characters. Under the present loop, a row with function code 6 sends ":010300000001FB" instead. With the request chosen by function code, the write line goes out, the buffer afterwards holds 01 06 00 01 00 03 F5, and the echo is received as eight bytes ending in F5 00.

vSendRequest can serve both modes by looking at RTUF_ASCII in the node's flags and choosing the expected line from that. The function code comes from the second byte of the request, so it can no longer disagree with what is sent. I keep the comparison between the framed buffer and the line in effect, since both are now compared with the same fixed bytes. The copy still has to happen before iSendMsg, because an ASCII request is back in binary afterwards.

The ASCII test can then drop its hand-written send. Its stated reason for that was the look at the buffer after the send, but this works just as well once the helper has returned, as nothing in between writes to _pBfr. The ASCII cases also gain the check that the port is held after the send, which the hand-written version lacks. That should hold, because the semaphore belongs to the serial send and is documented as kept until the receive ends.

One detail needs care. A failed ASSERT inside a helper returns only from the helper, whereas the inline assertions in the ASCII loop end the test. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so a broken send still stops the test instead of leading into a receive for a request that never went out. The RTU loop already calls the helper plainly, and I leave that as it is.

For the replies, I add the same kinds of write case to both tables: noise before the echo, an echo in pieces, a damaged check value, an exception and silence. The ASCII table gets a plain echo as well. The expected results follow the rules the read cases already use: a good frame gives its length with check bytes, bytes without a valid frame give -4, and silence gives -2. An echo is therefore 8 and an exception 5, in either mode.

The check bytes of the exceptions deserve a second look, since they are new values. For 01 86 02 the sum is 89 hex, so the LRC is 77 and the binary frame is 01 86 02 77 00. The CRC of the same three bytes is sent as C3 A1. The damaged cases change just the last character or byte, F5 to F4 and 0B to 0C, so the rest of the frame stays plausible and only the check can reject it.

The two tests for framing errors and for the endless stream also call vSendRequest with the read request spelled out. They switch to the shared read description, and what they expect of the receive does not change. I stay with function codes 3 and 6: the receiver probably handles multiple-register writes too, but I would want to check its reply forms before fixing expectations for them. The extra silent cases each wait for the reply time-out once, which is a small cost for covering the path where a write gets no answer.

@@ -120,6 +120,25 @@
 // Line mode word 1: no RTS/DTR raising.
 Bytes serialRecord(int32_t lPort) { return modbus_test::vSerialRecord(0, lPort, 9600, 1); }
 
+// One request and what it must look like on the line. The check bytes are written out rather than
+// computed, so that a fault in the framing can't hide in the expectation.
+struct SerialRequest {
+    const char* sRequest;    // from the unit address to the last data byte, no check bytes
+    const char* sRtu;        // the RTU frame, CRC low byte first
+    const char* sAscii;      // the ASCII line as text
+    const char* sAsciiSent;  // what _pBfr holds after an ASCII send: binary with the LRC
+};
+
+// One register read from address 0.
+const SerialRequest kReadRequest = {"01 03 00 00 00 01", "01 03 00 00 00 01 84 0A", ":010300000001FB\r\n",
+                                    "01 03 00 00 00 01 FB"};
+// The value 3 written to register address 1.
+const SerialRequest kWriteRequest = {"01 06 00 01 00 03", "01 06 00 01 00 03 98 0B", ":010600010003F5\r\n",
+                                     "01 06 00 01 00 03 F5"};
+
+// The request that a reply case with this function code answers.
+const SerialRequest& xRequest(uint8_t bFunction) { return bFunction == 3 ? kReadRequest : kWriteRequest; }
+
 // Port 5 is a pty; the test plays the device on its master side.
 class SerialLink : public ::testing::Test {
 protected:
@@ -154,18 +173,23 @@
 
     // Sends the request as the engine does, checks it on the line and that
     // the port is held for the reply.
-    void vSendRequest(Rtu& r, const Bytes& request, uint8_t bFunction) {
+    void vSendRequest(Rtu& r, const SerialRequest& q) {
+        const Bytes request = hex(q.sRequest);
+        // The node's own flag decides which form has to appear on the line.
+        const bool bAscii = (r.node.params.uFlags & RTUF_ASCII) != 0;
+        const Bytes wire = bAscii ? text(q.sAscii) : hex(q.sRtu);
         // Has to be set before the send, which takes the port; the Rtu constructor left -1 here.
         r.node.pCircuit->lSemOrCountdown = sem.id;
-        r.node.bLastFunction = bFunction;
+        r.node.bLastFunction = request[1];
         fb.vLoad(request);
         const int n = iFrameRequest(&r.node, static_cast<int>(request.size()));
-        ASSERT_GT(n, 0);
+        ASSERT_EQ(n, static_cast<int>(wire.size()));
         // Copied before the send because iSendMsg may rewrite the buffer: an ASCII request is back
         // in binary afterwards.
         const Bytes framed(_pBfr, _pBfr + n);
+        EXPECT_EQ(framed, wire);
         ASSERT_EQ(iSendMsg(&r.node, n), 0);
-        EXPECT_EQ(take(dev, framed.size()), framed);
+        EXPECT_EQ(take(dev, wire.size()), wire);
         EXPECT_EQ(sem.value(), 0) << "the port is held from the send to the end of the reply";
     }
 };
@@ -192,6 +216,11 @@
     {"trailing byte left out", 3, {"01 03 02 00 0A 38 43 55"}, 7, "01 03 02 00 0A 38 43"},
     {"wrong CRC then silence", 3, {"01 03 02 00 0A 38 44"}, -4, ""},
     {"other unit then silence", 3, {"02 03 02 00 0A 7C 43"}, -4, ""},
+    {"stray byte before a write echo", 6, {"7F 01 06 00 01 00 03 98 0B"}, 8, "01 06 00 01 00 03 98 0B"},
+    {"write echo in two pieces", 6, {"01 06 00 01 00 03", "98 0B"}, 8, "01 06 00 01 00 03 98 0B"},
+    {"write echo, wrong CRC", 6, {"01 06 00 01 00 03 98 0C"}, -4, ""},
+    {"write exception", 6, {"01 86 02 C3 A1"}, 5, "01 86 02 C3 A1"},
+    {"write, no reply", 6, {}, -2, ""},
     {"no reply", 3, {}, -2, ""},
 };
 
@@ -200,8 +229,7 @@
         SCOPED_TRACE(c.sName);
         Rtu r(1, CIRCUIT_SERIAL, serialRecord(5));
         RtuList list{&r};
-        const Bytes req = c.bFunction == 3 ? hex("01 03 00 00 00 01") : hex("01 06 00 01 00 03");
-        vSendRequest(r, req, c.bFunction);
+        vSendRequest(r, xRequest(c.bFunction));
         // The device answers from its own thread, so pieces arrive while iRecvMsg is already
         // waiting. The 20 ms pause is well below the 300 ms time-out of the Rtu.
         std::thread device([&] {
@@ -229,7 +257,7 @@
 TEST_F(SerialLink, FramingErrorKeepsWhatTheLineBrought) {
     Rtu r(1, CIRCUIT_SERIAL, serialRecord(5));
     RtuList list{&r};
-    vSendRequest(r, hex("01 03 00 00 00 01"), 3);
+    vSendRequest(r, kReadRequest);
     put(dev, hex("01 03 02 00 0A 38 44"));
     EXPECT_EQ(iRecvMsg(&r.node), -4);
     // All seven rejected bytes are kept in order, the wrong CRC included, and not just the part up
@@ -243,7 +271,7 @@
 TEST_F(SerialLink, EndlessStreamIsCutOff) {
     Rtu r(1, CIRCUIT_SERIAL, serialRecord(5));
     RtuList list{&r};
-    vSendRequest(r, hex("01 03 00 00 00 01"), 3);
+    vSendRequest(r, kReadRequest);
     std::thread device([&] {
         const Bytes noise(64, 0x01);  // the unit address over and over: never a frame
         for (int i = 0; i < 20; ++i) put(dev, noise);
@@ -265,6 +293,13 @@
     {"garbage pair, then the frame again", 3, {":0103?2\r\n:010302000AF0\r\n"}, 7, "01 03 02 00 0A F0 00"},
     {"exception reply", 3, {":0183027A\r\n"}, 5, "01 83 02 7A 00"},
     {"bad LRC", 3, {":010302000AF1\r\n"}, -4, ""},
+    // A write is echoed as it was sent, so the LRC is that of the request: F5.
+    {"write echo", 6, {":010600010003F5\r\n"}, 8, "01 06 00 01 00 03 F5 00"},
+    {"noise before a write echo", 6, {"xx\r\n:010600010003F5\r\n"}, 8, "01 06 00 01 00 03 F5 00"},
+    {"write echo in pieces", 6, {":0106", "00010003", "F5\r\n"}, 8, "01 06 00 01 00 03 F5 00"},
+    {"write echo, bad LRC", 6, {":010600010003F4\r\n"}, -4, ""},
+    {"write exception", 6, {":01860277\r\n"}, 5, "01 86 02 77 00"},
+    {"write, no reply", 6, {}, -2, ""},
     {"no reply", 3, {}, -2, ""},
 };
 
@@ -273,17 +308,12 @@
         SCOPED_TRACE(c.sName);
         Rtu r(1, CIRCUIT_SERIAL, serialRecord(5), RTUF_ASCII);
         RtuList list{&r};
-        // Done by hand rather than through vSendRequest, since this test also looks at the buffer
-        // after the send.
-        r.node.pCircuit->lSemOrCountdown = sem.id;
-        r.node.bLastFunction = 3;
-        fb.vLoad(hex("01 03 00 00 00 01"));
-        const int n = iFrameRequest(&r.node, 6);
-        ASSERT_EQ(n, 17);
-        ASSERT_EQ(iSendMsg(&r.node, n), 0);
-        EXPECT_EQ(take(dev, 17), text(":010300000001FB\r\n"));
+        const SerialRequest& q = xRequest(c.bFunction);
+        // A failed assertion in the helper leaves just the helper; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(vSendRequest(r, q));
         // Back in binary for the log and the checks that follow.
-        EXPECT_EQ(FrameBuffer::frame(7), hex("01 03 00 00 00 01 FB"));
+        const Bytes sent = hex(q.sAsciiSent);
+        EXPECT_EQ(FrameBuffer::frame(sent.size()), sent);
 
         std::thread device([&] {
             for (size_t i = 0; i < c.wire.size(); ++i) {
